When the display of a slider's value is interrupted, the label is left looking wrong. On a label without a name, a drag that ends before the fade-in is over leaves the value invisible or half transparent for the hold, and a new drag while the last value is still up blanks it before it fades in again. If the object is destroyed while a value is up or the name is fading back, the label stays that way. Please make short gestures show the value fully, keep a visible value from dropping out on a new drag, and leave the label in its idle look on destruction.

The weak point is what happens when one phase of the display is cut short by the next. On a label without a name, showValue sets the alpha to 0 and enters valueFadingIn, and from then on only tick raises the alpha. The drag-end handler calls enterPhase with holdingValue whether or not that fade-in has finished. The holdingValue case only compares elapsed with holdMs and does not touch the alpha, so the label keeps whatever alpha the last tick gave it.

Take a gesture whose start and end both fall at counter value 1000, with the default hold of 1500 ms. The present code sets alpha 0 at the start and enters holdingValue at the end. A tick at 1016 sees 16 ms elapsed, which is below 1500, and does nothing. The same goes for every tick up to 2500, so the value is invisible for the whole hold. After that valueFadingOut takes over, and it probably computes its alpha from 1 downwards, which would make the value flash up just as it is meant to leave.

Such gestures are ordinary. InteractiveSlider holds an Alt press back until the mouse moves or is released, and an Alt-click released in place runs as one gesture, so its drag start and drag end probably arrive back to back. A mouse wheel step probably behaves the same way, though I still have to check that against the JUCE version in use. A quick click of 25 ms is a milder case: the last tick may leave alpha 0.5, and the value then stays half transparent until the hold is over.

The second interruption is a new drag while the previous value is still up. The else branch in showValue sets the alpha to 0 unconditionally, so a fully visible value in its hold disappears and fades in again over 50 ms. Anyone adjusting a knob in several short drags sees the readout blink at each grab, which is exactly when they are reading it.

The third interruption is destruction. The destructor gives the three callbacks back to the slider but leaves the label alone. If a value is up at that moment, or the name is still fading back in, no further tick arrives to finish the job. A label that outlives this object then keeps a stale value or a half-transparent name.

For the fades I want one rule: a fade-in never lowers the alpha. A small file-local function, fadeIn, takes the larger of the label's current alpha and the ramp given by fraction, snaps to exactly 1 from 0.999 upwards, and returns whether the label is opaque. The valueFadingIn and nameFadingIn cases already contain that ramp and snap in two copies, so they can share the function, and holdingValue can call it as well.

With that rule the hold completes an unfinished fade-in by itself. In the example above, the tick at 1016 gives 16 / 50, so alpha 0.32, and a tick at 1050 gives 1. The value then stays opaque until the tick at 2500 starts the fade-out. The hold is still timed from the drag's end, so the usual 1.5 s does not get longer.

The price is a short plateau. If the drag ends at alpha 0.5, the hold's ramp starts again from 0, so the alpha rests at about 0.5 for the first 25 ms and then climbs to 1 at 50 ms. I could avoid this by moving the phase start back by the part already faded, but phaseStartMs also times the hold, and the hold would then end early by the same amount. A second timestamp would need another member in the header. A pause of at most 50 ms is not worth either of those.

A hold shorter than the fade-in needs a decision. The constructor accepts a hold of 0, and moving on as soon as elapsed reaches holdMs would start the fade-out while the label is still transparent. I therefore require both conditions: the label is opaque and the hold has run out. With a hold of 0 and a value that is already opaque, the first tick still starts the fade-out, as it does now. With a value that is still transparent, the fade-in finishes first, so a very short gesture is seen at least briefly.

A late tick should also stay correct. If the first tick after a short gesture comes only at 2500, fadeIn sets alpha 1 and returns true, the elapsed time meets holdMs, and valueFadingOut begins from that tick's nowMs. The transition happens on the same tick as before, so the fade-out timing does not shift.

In showValue I set the alpha to 0 only when state is hidden. In any other state the current alpha stays, and valueFadingIn starts from there. A value at alpha 1 stays at 1, and the next tick moves it to valueShown. A value caught at 0.4 during its fade-out waits until the ramp passes 0.4, at 20 ms, and then rises, where the present code drops it to 0 first. The branch for a label with a name already sets alpha 1 at once and needs no change.

For destruction I need the idle look in one place. The constructor spells it out for both kinds of label, and the end of the fade-out repeats it for the empty one. A second local function, showIdle, sets the text, the alpha and the visibility, and the constructor, the fade-out's end and the destructor can all call it. The destructor calls it only when state is neither hidden nor nameShown, so a label that is already idle is not written to, and it checks the label for null because the label may be gone first. The name's return after a fade-out keeps its own lines, since it has to start at alpha 0 and fade in.

One comment has to change along with this. The constructor justifies the 150 ms fallback for fadeOutMs by saying that the name's fade-in has no guard against a zero duration. Since fadeIn treats a duration below 1 ms as finished at once, that reason no longer holds. The fallback itself stays, because it gives very short fades a usable length. The comment at the top of the file and the one at the drag end should also mention the new behaviour.

Tests should pin down each interruption on a label without a name. A start and an end with no tick between them should give alpha 1 from 50 ms into the hold, and the fade-out should still begin at the hold's end. A hold of 0 should reach alpha 1 before it fades out. A drag start during the hold should leave the alpha at 1, and a first drag from the hidden state should still start at 0. Destroying the object in mid-drag should leave an empty, hidden label, or the name at alpha 1 when there is one, with the slider's own callbacks back in place.

@@ -3,7 +3,9 @@
  * callbacks: a drag start shows the formatted value, value changes rewrite it while active, and a
  * drag end starts the hold. tick then moves the state through fading in, holding, fading out and
  * back to the name or an empty label, timing each phase from the phaseStartMs that enterPhase
- * records. The destructor hands the saved callbacks back to the slider.
+ * records. A phase may be cut short: a hold finishes the fade-in that a quick drag left undone, and
+ * a new drag carries on from the alpha that the last value still has. The destructor hands the
+ * saved callbacks back to the slider and puts the label into its idle look.
  */
 #include "SliderValueLabel.h"
 
@@ -25,6 +27,28 @@
     float fraction (int elapsedMs, int durationMs)
     {
         return juce::jlimit (0.0f, 1.0f, (float) elapsedMs / (float) durationMs);
+    }
+
+    // Moves the label along a fade-in and returns true once it is opaque. The alpha never drops: a
+    // label that is partly visible already keeps its alpha until the ramp has caught up with it.
+    // A duration below 1 ms makes the label opaque at once.
+    bool fadeIn (juce::Label& label, int elapsedMs, int durationMs)
+    {
+        const auto ramp = durationMs < 1 ? 1.0f : fraction (elapsedMs, durationMs);
+        const auto alpha = juce::jmax (label.getAlpha(), ramp);
+        const auto finished = alpha >= 0.999f;
+
+        // The last step is snapped to exactly 1.
+        label.setAlpha (finished ? 1.0f : alpha);
+        return finished;
+    }
+
+    // The look between drags: the name at full alpha, or an empty, hidden label at alpha 0.
+    void showIdle (juce::Label& label, bool showName, const juce::String& name)
+    {
+        label.setText (showName ? name : juce::String(), juce::dontSendNotification);
+        label.setAlpha (showName ? 1.0f : 0.0f);
+        label.setVisible (showName);
     }
 }
 
@@ -41,8 +65,8 @@
       font (makeMontserratMediumFont (18.0f)),
       state (showName ? nameShown : hidden)
 {
-    // This keeps fraction from dividing by zero in the name's fade-in, which has no guard of its
-    // own; 0.0004 s rounds to 0 and becomes 150.
+    // The fade-out, and the name's fade-in after it, always get a usable length: 0.0004 s rounds
+    // to 0 and becomes 150.
     if (fadeOutMs < 1)
         fadeOutMs = 150;
 
@@ -51,20 +75,8 @@
     labelToUse.setFont (font);
     labelToUse.setColour (juce::Label::textColourId, textColour);
 
-    if (showNameWhenIdle)
-    {
-        labelToUse.setText (name, juce::dontSendNotification);
-        labelToUse.setAlpha (1.0f);
-        labelToUse.setVisible (true);
-    }
-    else
-    {
-        // An empty label starts hidden at alpha 0, so the first showValue fades it in from
-        // nothing.
-        labelToUse.setText ({}, juce::dontSendNotification);
-        labelToUse.setVisible (false);
-        labelToUse.setAlpha (0.0f);
-    }
+    // An empty label starts hidden at alpha 0, so the first showValue fades it in from nothing.
+    showIdle (labelToUse, showNameWhenIdle, name);
 
     // Each wrapper runs the saved handler first, so earlier behaviour on the slider carries on.
     savedOnValueChange = sliderToFollow.onValueChange;
@@ -95,7 +107,7 @@
             savedOnDragEnd();
 
         // The hold is timed from the drag's end: with a 1.5 s hold, tick starts the fade-out 1500
-        // ms later.
+        // ms later. The fade-in may still be running here; the hold then finishes it.
         if (active && label != nullptr)
             enterPhase (holdingValue, juce::Time::getMillisecondCounter());
     };
@@ -110,6 +122,11 @@
         slider->onDragStart = std::move (savedOnDragStart);
         slider->onDragEnd = std::move (savedOnDragEnd);
     }
+
+    // No tick comes after this to take a value away or to finish the name's fade-in, so a label
+    // caught in between goes straight to its idle look. An idle label is left alone.
+    if (label != nullptr && state != hidden && state != nameShown)
+        showIdle (*label, showNameWhenIdle, name);
 }
 
 juce::String SliderValueLabel::formattedValue() const
@@ -140,7 +157,11 @@
     }
     else
     {
-        label->setAlpha (0.0f);
+        // Only a hidden label starts from nothing. A value still up from the last drag keeps its
+        // alpha, so taking hold of the slider again does not make it blink.
+        if (state == hidden)
+            label->setAlpha (0.0f);
+
         enterPhase (valueFadingIn, juce::Time::getMillisecondCounter());
     }
 }
@@ -155,24 +176,17 @@
     switch (state)
     {
         case valueFadingIn:
-        {
-            // With the 50 ms fade-in, a tick 25 ms in gives alpha 0.5.
-            const auto alpha = fadeInMs < 1 ? 1.0f : fraction (elapsed, fadeInMs);
-            label->setAlpha (alpha);
-
-            // The alpha is snapped to exactly 1 and the phase ends, so no further ticks adjust it.
-            if (alpha >= 0.999f)
-            {
-                label->setAlpha (1.0f);
+            // With the 50 ms fade-in from a hidden label, a tick 25 ms in gives alpha 0.5. Once
+            // the label is opaque the phase ends, so no further ticks adjust it.
+            if (fadeIn (*label, elapsed, fadeInMs))
                 state = valueShown;
-            }
-            break;
-        }
+            break;
 
         case holdingValue:
-            // The fade-out is timed from this tick's nowMs, not from the exact moment the hold ran
-            // out.
-            if (elapsed >= holdMs)
+            // A drag can end before its fade-in does, so the hold brings the value to full alpha
+            // within its first 50 ms. A hold shorter than that waits for the fade-in. The fade-out
+            // is timed from this tick's nowMs, not from the exact moment the hold ran out.
+            if (fadeIn (*label, elapsed, fadeInMs) && elapsed >= holdMs)
                 enterPhase (valueFadingOut, nowMs);
             break;
 
@@ -196,9 +210,7 @@
                 }
                 else
                 {
-                    label->setAlpha (0.0f);
-                    label->setVisible (false);
-                    label->setText ({}, juce::dontSendNotification);
+                    showIdle (*label, showNameWhenIdle, name);
                     state = hidden;
                 }
             }
@@ -206,18 +218,10 @@
         }
 
         case nameFadingIn:
-        {
             // The name comes back as fast as the value went.
-            const auto alpha = fraction (elapsed, fadeOutMs);
-            label->setAlpha (alpha);
-
-            if (alpha >= 0.999f)
-            {
-                label->setAlpha (1.0f);
+            if (fadeIn (*label, elapsed, fadeOutMs))
                 state = nameShown;
-            }
-            break;
-        }
+            break;
 
         // hidden, nameShown and valueShown need no timing; valueShown lasts until the drag ends.
         default:
